The randomized map test keeps its reference model as a plain vector of key and value pairs. It scans that vector from the front twice in each of its 6000 steps, comparing key strings one by one, and a deletion also shifts every later pair. With up to 300 keys, this bookkeeping grows with the model's size and makes longer runs or more keys needlessly expensive. Make the model's lookups and deletions independent of how many entries it holds. The operation sequence, the insertion-order semantics and all of the test's present checks must stay as they are.

The expensive part of `RandomOperationsAgreeWithAnOrderedList` is the model the map is compared with. The model is a `std::vector<std::pair<std::string, double>>`, and the `find` lambda walks it from index 0 until a key matches. An absent key costs one string comparison per entry, and a present one costs as many comparisons as its position requires. Nothing bounds this except the 300 possible keys.

Each of the 6000 steps calls `find` twice: once before the operation to fill `at`, and once afterwards to fill `a2`. A deletion that hits then calls `model.erase(model.begin() + at)`, which moves every later pair down by one, strings included. The per-step cost is therefore linear in the model's size, while the map under test is expected to do the same work with a hash probe. Raising the step count or the number of keys to cover more paths would mostly buy more scanning.

Take a model of 200 entries and a deletion of a key that is not there. Today the first `find` compares 200 strings and returns -1, the expected result of `tvr_map_delete_str` is 0, and the second `find` compares the same 200 strings to return -1 again. That makes 400 comparisons to establish one absence. With a hash index, `model.erase(k)` does one lookup and returns false, so the expected result is still 0. `model.find(k)` then does one more lookup and returns null, so `tvr_map_get_str_f64` is still expected to return 0.

The model needs two properties together: insertion order and fast access by key. A `std::unordered_map` alone loses the order that the comparison with `tvr_set_to_arr_str` depends on. A vector with a side table of positions keeps the order, but each deletion invalidates the positions of all later entries, so the table would need a linear repair. A `std::list` with an index from key to list iterator has neither problem, because list iterators stay valid when other nodes are inserted or erased.

A smaller step would be to derive the state after the operation from `at` and skip the second scan. That halves the lookups at best and leaves both the first scan and the shifting on deletion. It would also weaken the test's structure: the second lookup asks the model afresh what it holds after the operation, and I want to keep that independent question. Once a lookup is a hash probe, asking twice is cheap enough.

I put the list and its index into a small struct, `OrderedModel`, directly above the test. The two containers have to change together, and spreading that over the branches of the loop would invite a mismatch. `set` changes the value of a present key inside its node, so its position stays, and appends an absent key at the end. `erase` reports whether the key was there, which is exactly what the test compares with the map's return value. `find` returns a pointer to the value, or null.

The semantics can be checked on a short sequence. Suppose the model holds k1=10, k2=11 and k3=12, and k1 is deleted. Today `at` is 0, the other two pairs move down, and the order is k2, k3. Under the new struct the node of k1 is unlinked and its index entry goes, which gives the same order. If k1 is then set to 13, both versions append it, so the key order becomes k2, k3, k1. If k2 is set to 14 instead of the deletion, both versions leave it in second place with the new value.

Clearing needs care, since an index that outlives the list would hold dangling iterators. `clear` empties both containers, so the existing `model.clear()` call in the loop works unchanged. `size` reports the list's length, which keeps the size assertions against `tvr_map_size` and `keys->len` as they are. The pointer from `find` is taken after the operation and used before the next one, so it cannot refer to an erased node.

The random draws must not move, because the seed 12345 fixes which paths the run takes. The new code draws nothing, and the branches on `op` keep their conditions, so the same operations reach the map in the same order. `model.erase(k)` now sits inside `EXPECT_EQ`, which evaluates each argument once, just as the call to `tvr_map_delete_str` beside it already relies on. The key order check only needs a running slot number next to the list traversal, since a list has no indexing.

No new test is needed, because this is the test's own scaffolding and its assertions exercise the struct throughout. The size check on each step would catch an entry missed by the model, and the value check would catch a stale one. The comparison done every 500 steps would catch a wrong order. Those assertions have to keep passing with the same expected values. The standard headers for the list, the hash map, `std::pair` and `std::prev` come in explicitly, so the code does not lean on what gtest happens to include.

@@ -15,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tvr_alloc.h"
@@ -398,18 +402,50 @@
   }
 }
 
+// The model of the randomized test: a list of entries in insertion order, with an index from each
+// key to its list node, so that no lookup or deletion has to walk the list.
+struct OrderedModel {
+  using Entries = std::list<std::pair<std::string, double>>;
+  Entries entries;
+  // List iterators stay valid while other entries come and go.
+  std::unordered_map<std::string, Entries::iterator> index;
+
+  size_t size() const { return entries.size(); }
+  // The value of the key, or null when it is absent.
+  const double* find(const std::string& k) const {
+    const auto it = index.find(k);
+    return it == index.end() ? nullptr : &it->second->second;
+  }
+  // Changes a present key in place, as the map must, so the order stays; appends an absent one.
+  void set(const std::string& k, double v) {
+    const auto it = index.find(k);
+    if (it != index.end()) {
+      it->second->second = v;
+    } else {
+      entries.emplace_back(k, v);
+      index.emplace(k, std::prev(entries.end()));
+    }
+  }
+  // Returns whether the key was present.
+  bool erase(const std::string& k) {
+    const auto it = index.find(k);
+    if (it == index.end()) return false;
+    entries.erase(it->second);
+    index.erase(it);
+    return true;
+  }
+  void clear() {
+    index.clear();
+    entries.clear();
+  }
+};
+
 TEST(MapModel, RandomOperationsAgreeWithAnOrderedList) {
-  // A plain insertion-ordered list is the model; thousands of mixed
+  // An insertion-ordered list is the model; thousands of mixed
   // operations cross every growth, compaction and tombstone path.
   std::mt19937 rng(12345);
   tvr_map* m = tvr_map_new(TVR_MAP_KEY_STR, TVR_MAP_VAL_NUM, nullptr, nullptr, 0);
-  std::vector<std::pair<std::string, double>> model;
-  auto find = [&](const std::string& k) {
-    for (size_t i = 0; i < model.size(); ++i) {
-      if (model[i].first == k) return static_cast<int>(i);
-    }
-    return -1;
-  };
+  OrderedModel model;
   for (int step = 0; step < 6000; ++step) {
     std::string k = "k";
     // With 300 possible keys, repeated sets and successful deletes are both frequent.
@@ -418,31 +454,21 @@
     // Half of the steps set and four in ten delete. One step in ten draws again and clears one
     // time in 50, so about 12 clears are expected over the run.
     const unsigned op = rng() % 10;
-    // Looked up before the operation, because it decides whether the map should replace or append,
-    // and what a delete should return.
-    const int at = find(k);
     if (op < 5) {
-      const double v = step;
-      tvr_map_set_str_f64(m, key, v);
-      if (at >= 0) {
-        // The model changes the value in place, as the map must, so the order stays.
-        model[at].second = v;
-      } else {
-        model.emplace_back(k, v);
-      }
+      tvr_map_set_str_f64(m, key, step);
+      model.set(k, step);
     } else if (op < 9) {
-      EXPECT_EQ(tvr_map_delete_str(m, key), at >= 0 ? 1 : 0);
-      if (at >= 0) model.erase(model.begin() + at);
+      EXPECT_EQ(tvr_map_delete_str(m, key), model.erase(k) ? 1 : 0);
     } else if (rng() % 50 == 0) {
       tvr_map_clear(m);
       model.clear();
     }
     double v = 0;
-    // Looked up again, since the operation may have added or removed the key.
-    const int a2 = find(k);
-    ASSERT_EQ(tvr_map_get_str_f64(m, key, &v), a2 >= 0 ? 1 : 0);
-    if (a2 >= 0) {
-      EXPECT_EQ(v, model[a2].second);
+    // Looked up after the operation, which may have added or removed the key.
+    const double* want = model.find(k);
+    ASSERT_EQ(tvr_map_get_str_f64(m, key, &v), want != nullptr ? 1 : 0);
+    if (want != nullptr) {
+      EXPECT_EQ(v, *want);
     }
     tvr_str_release(key);
     ASSERT_EQ(tvr_map_size(m), static_cast<double>(model.size()));
@@ -454,8 +480,10 @@
       // compared every 500 steps, size and one lookup on each step.
       tvr_arr* keys = tvr_set_to_arr_str(m);
       ASSERT_EQ(keys->len, model.size());
-      for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(text(static_cast<tvr_str*>(keys->slots[i].ref)), model[i].first);
+      uint64_t i = 0;
+      for (const auto& entry : model.entries) {
+        EXPECT_EQ(text(static_cast<tvr_str*>(keys->slots[i].ref)), entry.first);
+        ++i;
       }
       tvr_arr_release(keys);
     }
